The record line is built twice, once as bytes for the record store and once as a string, and each form spells out its own opening pieces. The recording's decimal sign is not part of the writing. It is put on afterwards by going back over finished text between remembered positions, and these differ from one form to the other. A change to the line's layout can therefore easily leave the two forms disagreeing. Both forms should share one description of the line, with the decimal sign applied as the values are written. The recorded text must stay exactly as it is today.

A record line exists in two forms. AppendRecordLine writes it as Windows-1252 bytes into the buffer that store.NewLine() hands back, and RecordLine returns it as a QString. Both call WriteRecordHead and WriteRecordValues, but each adds the demonstration text and the trace time itself. Each also works out for itself which stretch of the result needs the recording's decimal sign. That last part is where the two have drifted furthest apart, and it is the main thing I want to settle.

Today the sign is a repair. WriteRecordHead returns w.Size() only so that its caller knows where the trace time begins, and the caller later runs FileSign from that position on. In the byte form the end of the repair is either w.At() or a pointer saved before the ready values were put in. In the string form it is the end of the string, once the TextWriter has gone out of scope. PrepareRecordValues has a third variant, which repairs its whole buffer from 0.

None of these is wrong as it stands, and I should be clear about that: I know of no input for which the present lines record a bad value. The weakness is that the rule "the sign applies from the trace time on, except to values made ahead" is written nowhere as a rule. It follows from tail, traceEnd and the order of statements. Anyone who puts a new piece near the trace time has to get those positions right in both forms.

The cure is to apply the sign while writing. I put a small class template, FileSignWriter, between the pieces and whichever writer receives them. It holds the sign to look for and the sign to write. For every text piece it passes on the run before each match, then the wanted sign, and finally what is left. It needs nothing from the writer except the two operator<< overloads that ByteWriter and TextWriter already have.

I considered keeping FileSign and only merging the two assemblies into one function. That would leave the positions in place, and TextWriter has Size() but no counterpart to ByteWriter::At(), so the string form would still need its own ending. Building the sign into ByteWriter is no better: TextWriter belongs to another header, and the rule would then live in two classes. Converting the parts beforehand is also unattractive, because they arrive as QStringView or as QString members of a const ReadingFields and would each need a copy.

With the adapter in place, WriteRecordHead can take the RecordLineParts directly and write everything through the trace time: demonstration text, stamp, reading number, instrument time, trace time. Only the trace time goes through FileSignWriter there. WriteRecordValues takes the sign choice as one more argument and sends all its pieces through the adapter. The boundary is then visible in the code as the point where a different writer starts to be used, and WriteRecordHead has no reason to return a position.

One distinction has to survive. When valuesReady is true, AppendRecordLine copies read.recordValues with Put, and those bytes already carry the recording's sign. The present code avoids them by stopping the repair at traceEnd. In the new arrangement they go straight to the ByteWriter and never meet the adapter, so the exception needs no saved pointer. The branch itself stays in AppendRecordLine, because Put takes encoded bytes and only ByteWriter has it.

Take n = 12 with no stamp, an empty demonstration text, instrument time "10:15:30", trace time "00:01:05", quantity 1 as "  12.346", quantity 2 as "7.02", two probes absent and fileSign 0. In an empty store the present head returns 13: a tab, two digits, a tab, eight characters and another tab. The values are written with points, and then FileSign turns every point from position 13 on into a comma, which gives "  12,346" and "7,02".

Under the new lines the same input never has points in the buffer. For "  12.346", indexOf finds the point at 4, so "  12" goes out, then a comma, then "346". "7.02" goes out as "7", a comma and "02". The trace time holds no point and passes whole. The finished line is identical character for character, in the byte form and in the string form.

A second input shows the boundary. If the instrument time is "10.15.30" and fileSign is 0, the present code leaves it alone because it lies before tail. The new code leaves it alone because WriteRecordHead hands it to the plain writer. The same holds for points in the demonstration text or the stamp. With fileSign 2, FileSign returns at once today, and FileSignWriter has changes_ false, so each piece goes through as read.

The edges of a piece need care. For ".5" the run before the sign is empty, and for "5." the remainder is empty; both writers already have to accept empty pieces, since the trace time is empty before t0. A piece with two points gets both replaced, as std::replace does now. Splitting happens only at a point or a comma, so a CR LF pair or a surrogate pair always stays within one run and is encoded as before. The single QChar pieces sent through the adapter are tabs, so they need no check.

Room is not affected, because one sign replaces one sign. RecordLine can start from an empty QString and let the writer put the demonstration text in, since AppendRecordLine already writes that text within the same Room(p). The inner block in RecordLine has to stay: TextWriter truncates the string in its destructor, and that must happen before the string is returned. PrepareRecordValues keeps its block too, so that recordValues has its final length before recordValuesReady is set.

On cost, I am trading one pass over the tail for a search in each piece and a few more writer calls. A value with one sign becomes three calls instead of one. I have not measured this and expect it to be small, but a long replay is worth timing. When the values are ready, AppendRecordLine does that work only for the trace time, as the rest was done in PrepareRecordValues. ProcessReading uses both forms, and neither signature changes, so its calls stay as they are.

A test should pin the two forms against each other: for fileSign 0, 1 and 2, the line read back from a RecordStore equals RecordLine for the same parts, with text that Windows-1252 can hold and no line breaks. It should include a demonstration text and an instrument time that contain points, to fix where the sign begins to apply. A further case should run PrepareRecordValues first and check that valuesReady true and false give the same bytes when the quantity 1 texts agree. Pieces such as ".5", "5." and an empty trace time complete it.

@@ -5,32 +5,47 @@
 #include "util/number_format.h"
 #include "util/text_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace sondalog {
 
 namespace {
-/// The recording's decimal sign on the values from `from` on: 0 a comma, 1 a point, else as read.
-template <typename Char>
-void FileSign(Char* begin, Char* end, int choice)
-{
-    if (choice != 0 && choice != 1) {
-        return;
+/// Passes pieces of a record line on to a writer with the recording's decimal sign put on them: 0 a comma,
+/// 1 a point, else as read.
+template <typename Writer>
+class FileSignWriter {
+public:
+    FileSignWriter(Writer& w, int choice)
+        : w_(w), changes_(choice == 0 || choice == 1), was_(choice == 0 ? u'.' : u','),
+          sign_(choice == 0 ? u',' : u'.')
+    {
     }
-    const Char was(choice == 0 ? '.' : ',');
-    const Char sign(choice == 0 ? ',' : '.');
-    std::replace(begin, end, was, sign);
-}
-void FileSign(QString& text, qsizetype from, int choice)
-{
-    FileSign(text.data() + std::min(from, text.size()), text.data() + text.size(), choice);
-}
-void FileSign(QByteArray& bytes, qsizetype from, int choice)
-{
-    FileSign(bytes.data() + std::min(from, bytes.size()), bytes.data() + bytes.size(), choice);
-}
+
+    FileSignWriter& operator<<(QStringView piece)
+    {
+        if (changes_) {
+            for (qsizetype at = piece.indexOf(was_); at >= 0; at = piece.indexOf(was_)) {
+                w_ << piece.first(at) << sign_;
+                piece = piece.sliced(at + 1);
+            }
+        }
+        w_ << piece;
+        return *this;
+    }
+    /// A separator between values, passed on as it is.
+    FileSignWriter& operator<<(QChar separator)
+    {
+        w_ << separator;
+        return *this;
+    }
+
+private:
+    Writer& w_;
+    bool changes_;
+    QChar was_;
+    QChar sign_;
+};
 
 /// A record line written as its Windows-1252 bytes where it is kept (the record store's buffer); the same
 /// pieces as a TextWriter takes, into room made once (one byte per character).
@@ -65,8 +80,6 @@
         std::memcpy(at_, bytes.data(), static_cast<std::size_t>(bytes.size()));
         at_ += bytes.size();
     }
-    qsizetype Size() const { return at_ - bytes_.constData(); }
-    char* At() { return at_; }
 
 private:
     QByteArray& bytes_;
@@ -74,35 +87,38 @@
     char* at_ = nullptr;
 };
 
-/// The record line up to its trace time (stamp, reading number, instrument time); returns where the trace
-/// time begins (the recording's decimal sign applies from there on).
+/// The record line through its trace time (demonstration text, stamp, reading number, instrument time, trace
+/// time); the recording's decimal sign applies from the trace time on.
 template <typename Writer>
-qsizetype WriteRecordHead(Writer& w, const SampleSeries& series, int n, bool stamp, const Regional& regional,
-                          QStringView instrumentTime)
+void WriteRecordHead(Writer& w, const RecordLineParts& p)
 {
-    if (stamp) {
-        const SampleSeries::StampPieces pieces = series.Stamp(n, regional);
+    w << p.demoText;
+    if (p.stamp) {
+        const SampleSeries::StampPieces pieces = p.series.Stamp(p.n, p.regional);
         w << pieces.first << pieces.Clock();
     }
     char number[16];
-    const qsizetype numberLength = std::to_chars(number, number + sizeof number, n).ptr - number;
+    const qsizetype numberLength = std::to_chars(number, number + sizeof number, p.n).ptr - number;
     w << u'\t';
     for (qsizetype i = 0; i < numberLength; ++i) {
         w << QChar(QLatin1Char(number[i]));
     }
-    w << u'\t' << instrumentTime << u'\t';
-    return w.Size();
+    w << u'\t' << p.instrumentTime << u'\t';
+    FileSignWriter<Writer> trace(w, p.fileSign);
+    trace << p.traceText;
 }
 
-/// The record line after its trace time: quantity 1 as recorded, quantity 2, the two probes.
+/// The record line after its trace time, with the recording's decimal sign: quantity 1 as recorded,
+/// quantity 2, the two probes, the extra columns.
 template <typename Writer>
-void WriteRecordValues(Writer& w, QStringView fileText1, const ReadingFields& read, bool threeProbes)
+void WriteRecordValues(Writer& w, QStringView fileText1, const ReadingFields& read, bool threeProbes, int fileSign)
 {
-    w << u'\t' << fileText1 << u'\t' << read.valueText2;
+    FileSignWriter<Writer> values(w, fileSign);
+    values << u'\t' << fileText1 << u'\t' << read.valueText2;
     if (threeProbes) {
-        w << u'\t' << read.phText << u'\t' << read.oxText;
+        values << u'\t' << read.phText << u'\t' << read.oxText;
     }
-    w << read.extraColumns;
+    values << read.extraColumns;
 }
 
 
@@ -116,31 +132,23 @@
 
 void AppendRecordLine(RecordStore& store, const RecordLineParts& p, bool valuesReady)
 {
-    QByteArray& bytes = store.NewLine();
-    ByteWriter w(bytes, Room(p) + (valuesReady ? p.read.recordValues.size() : 0));
-    w << p.demoText;
-    const qsizetype tail = WriteRecordHead(w, p.series, p.n, p.stamp, p.regional, p.instrumentTime);
-    w << p.traceText;
-    char* const traceEnd = w.At();
+    ByteWriter w(store.NewLine(), Room(p) + (valuesReady ? p.read.recordValues.size() : 0));
+    WriteRecordHead(w, p);
     if (valuesReady) {
         w.Put(p.read.recordValues);  // its decimal sign already the recording's
     } else {
-        WriteRecordValues(w, p.fileText1, p.read, p.threeProbes);
+        WriteRecordValues(w, p.fileText1, p.read, p.threeProbes, p.fileSign);
     }
-    FileSign(bytes.data() + tail, valuesReady ? traceEnd : w.At(), p.fileSign);
 }
 
 QString RecordLine(const RecordLineParts& p)
 {
-    QString record = p.demoText.toString();
-    qsizetype tail = 0;
+    QString record;
     {
         TextWriter w(record, Room(p));
-        tail = WriteRecordHead(w, p.series, p.n, p.stamp, p.regional, p.instrumentTime);
-        w << p.traceText;
-        WriteRecordValues(w, p.fileText1, p.read, p.threeProbes);
+        WriteRecordHead(w, p);
+        WriteRecordValues(w, p.fileText1, p.read, p.threeProbes, p.fileSign);
     }
-    FileSign(record, tail, p.fileSign);
     return record;
 }
 
@@ -169,9 +177,8 @@
         ByteWriter w(read.recordValues,
                      fileText1.size + read.valueText2.size() + read.phText.size() + read.oxText.size() +
                          read.extraColumns.size() + 4);
-        WriteRecordValues(w, fileText1.View(), read, options.threeProbes);
+        WriteRecordValues(w, fileText1.View(), read, options.threeProbes, options.recordingDecimalSign);
     }
-    FileSign(read.recordValues, 0, options.recordingDecimalSign);
     read.recordValuesReady = true;
 }
 
